When the engine cannot prepare its LibreOffice profile, it hides the cause or hides the failure altogether. If the profile folder cannot be created, the user reads the error of a later step. A lock that fails for a reason other than another holder ends in the claim that too many engines are running. If our settings cannot be written, nothing is reported, and the office starts without them. Each of these cases should stop with a sentence that gives the system's actual reason. Slots held by other workers must still be skipped, and a successful start must write the same settings as today.

Preparing a profile takes three kinds of system work: making folders, taking a lock and writing one settings file. The present code checks only part of that. In TakeProfileSlot the result of fs::create_directories goes into ec, which nothing reads. In WriteProfileSettings the same happens for the user folder, and the std::ofstream that writes registrymodifications.xcu is never asked whether it opened or whether its data arrived.

The folder case in TakeProfileSlot does end in an error, but with the wrong reason. Suppose base is /srv/engine/profiles, that folder does not exist, and /srv/engine is not writable for this user. The creation fails with EACCES and the code ignores it. The ::open of profile-0.lock then fails with ENOENT, so the sentence ends in "(No such file or directory)". With the check right after the creation, the same sentence ends in "(Permission denied)", which is what an administrator needs to know.

The lock case misleads more. Any failure of ::flock counts as a slot held by someone else, so the loop closes the descriptor and goes on. On a file system that supports no such locks, every slot fails in the same way. After kProfileSlots attempts, which is 64, the user reads that too many document engines are running, although none may be. Only EWOULDBLOCK means that another open descriptor holds the lock, so any other lasting error should be reported at the first slot, with its own text.

EINTR needs a decision, because it is neither a held lock nor a lasting fault. Today an interrupted call moves on to the next slot, and that slot usually works. If I failed on everything except EWOULDBLOCK, a stray signal could stop a start that succeeds today. I therefore let EINTR move on as well, which keeps the present behaviour for it. The error number has to be saved before ::close, since closing the descriptor may overwrite errno.

The settings case is the most serious, because it is silent. If the disk is full, std::ofstream truncates the file, the write fails in the stream buffer or in the destructor, and WriteProfileSettings returns normally. LibreOffice then starts with an empty or cut-off settings file. The worker would probably still serve documents, only with behaviour that nobody chose, and nothing would point back to the profile. After the change the function throws Failed, and the sentence names the file and ends in "(No space left on device)".

I could keep std::ofstream and test its state after a flush and a close. That would detect the failure, but the standard does not promise that errno still holds the cause, and the cause is the point here. The file already uses ::open and ::close for the lock files, so writing with ::open, ::write and ::close fits its style and gives a reliable error number at each step. The loop around ::write handles short writes and repeats a call that was interrupted.

The result of ::close has to count too, because some file systems report a full disk or an exceeded quota only at that point. If a write has already failed, its error is the earlier and more useful one, so the close error is taken only when there was none before. The descriptor is closed on both paths. I create the file with mode 0666 reduced by the umask, because that is what the stream does today, so the permissions of a new settings file stay as they are.

I also consider writing to a temporary file and renaming it over the old one. That would keep the earlier settings intact after a failure, but they have no value here: the function replaces the file completely each time it runs, and with the exception a half-written file should not reach a LibreOffice start. A rename would add another step that can fail and a leftover file to clean up, so I write in place.

For the folders, one small helper creates the folder with its parents and throws if ec is set. An existing folder sets no error, so a repeated start behaves as before. The sentence about the profile folder is now needed in three situations, namely creation, opening the lock file and locking it, so it moves into a function of its own with its wording unchanged. A settings file that cannot be written gets a separate sentence, because there the folder itself is usable.

Callers need no change to compile, since no signature differs. The document engine calls WriteProfileSettings directly after TakeProfileSlot, which already throws Failed, so the new exception probably reaches the same handler. One thing still has to be checked there: the lock lasts as long as the process, so if a worker retried after a failed settings write, it would take the next slot instead of the same one. A worker that gives up after a failed start has no such problem.

On success the outcome stays the same. The settings string is built as before, and the same bytes go to the same path under the profile, including the version item that is inserted when the installed version is known. The first slot whose lock is free is still returned, and its descriptor stays open. If 64 slots are really held, the loop still runs to its end.

Tests should provoke failures without relying on permissions, because those do not bind a test that runs as root. An ordinary file named user inside the profile is a good case: today WriteProfileSettings returns normally, and afterwards it must throw Failed with that path in the description. A folder in the place of registrymodifications.xcu covers the opening of the file, with "Is a directory" as the reason. A further test should take two slots under one base in the same process and expect profile-0 and then profile-1, which pins down that a held lock is still skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,20 +60,66 @@
 // Enough for the workers of several programs on a large machine.
 constexpr int kProfileSlots = 64;
 
+// The sentence for a profile folder that cannot be made or used, with the system's reason.
+[[noreturn]] void FailFolder(const std::string &folder, const std::string &reason)
+{
+    Fail("The document engine cannot use its profile folder " + folder + " (" + reason + ").");
+}
+
+// Makes the folder with its parents unless it is there already; throws Failed when it cannot.
+void RequireFolder(const std::string &folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        FailFolder(folder, ec.message());
+}
+
+// Writes the whole of text to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes text the whole content of the settings file at path; throws Failed when a step of it
+// fails. Closing counts as one: some file systems report a full disk only there.
+void WriteSettingsFile(const std::string &path, const std::string &text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : WriteAll(fd, text);
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail("The document engine cannot write its settings file " + path + " (" + std::strerror(error) + ").");
+}
+
 } // namespace
 
 std::string TakeProfileSlot(const std::string &base)
 {
-    std::error_code ec;
-    fs::create_directories(base, ec);
+    RequireFolder(base);
     for (int slot = 0; slot < kProfileSlots; ++slot) {
         const std::string lock = base + "/profile-" + std::to_string(slot) + ".lock";
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
-            Fail("The document engine cannot use its profile folder " + base + " (" + std::strerror(errno) + ").");
+            FailFolder(base, std::strerror(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return base + "/profile-" + std::to_string(slot); // fd stays open: the lock is ours
+        const int error = errno; // before close can change it
         ::close(fd);
+        // A slot that another worker holds, or an interrupted call, leaves the next slot to try.
+        // Any other error (no locks on this file system, say) would meet us there again.
+        if (error != EWOULDBLOCK && error != EINTR)
+            FailFolder(base, std::strerror(error));
     }
     Fail("Too many document engines are running at once (no free profile under " + base + ").");
 }
@@ -88,8 +135,7 @@
 
 void WriteProfileSettings(const std::string &profile, const std::string &programDir)
 {
-    std::error_code ec;
-    fs::create_directories(profile + "/user", ec);
+    RequireFolder(profile + "/user");
     std::string settings = kProfileSettings;
     // A profile that last ran another version counts as upgraded, and LibreOffice then runs its
     // graphics self-tests at start: a second of work on every worker's start.
@@ -98,8 +144,8 @@
                                  version + "</value></prop></item>\n";
         settings.insert(settings.rfind("</oor:items>"), item);
     }
-    std::ofstream out(profile + "/user/registrymodifications.xcu", std::ios::trunc);
-    out << settings;
+    // LibreOffice would start without a word on its own defaults if this file were missing or cut.
+    WriteSettingsFile(profile + "/user/registrymodifications.xcu", settings);
 }
 
 } // namespace folivane::engine
